The bus log test sends a whole learning-table write only while the log table is live. Nothing in it covers a technician who has paused the table when the write goes out, although the pause is meant to hold rows back without losing any. Please cover that situation: during the pause the table stays empty and the write's frames are held back. The log file is already complete when the port closes, and after the pause the table shows every frame in wire order, with the same times and gaps as the file. Keep the existing checks.

The present test fills the learning rows, clicks the write button, waits for the frames on the bus and then compares the table's entries with the wire and with the log file. The table is live throughout. The pause of the log page is never switched on, so a fault that appears only while rows are held back would pass unnoticed.

That situation deserves a case of its own because it has two parts. The table must keep what comes and show it later, and the log file must not depend on the table at all. A technician who pauses to study some rows and then starts a write relies on both, probably without thinking about it. The log model documents that a paused table takes in no rows but keeps what comes, and it reports the number of waiting entries through `heldBack()`, so I can observe the pause directly.

I considered making the existing test data-driven with a paused flag. That would be shorter, but the order of events differs. The live case reads the panel's answer before closing the port and compares the file with a table that is already full. The paused case has to look at the file while the table is still empty and lift the pause only afterwards. A flag would scatter branches through the middle of a long function, so a second slot, `aPausedTableLosesNothingOfAWrite`, reads better.

Both cases need the same filled rows, the same expected frame names, the same way to the log file and the same five columns per entry. Copying these would let the two cases drift apart. I therefore put each one into a small helper in the anonymous namespace and let the existing case use them too: `fillRows`, `frameName`, `readSavedLines` and `entryCells`.

`fillRows` keeps the present arithmetic. For row 6 the key is 1 + 5 % 4, which is 2, and the action is 5 % 5, which is 0. The loop in the test gives these values today, and the helper gives the same. `frameName` likewise returns 写入开始 for frame 0, 写入结束 for frame `kFrames - 1`, and the result of `entryName(i)` for the frames between them, exactly as the nested conditional does now.

Reading the file needs more care, because today's lines contain two checks: there is exactly one file in the logs folder, and it opens. A helper that returned an empty list on failure would hide which of them went wrong. `readSavedLines` is a void function that fills a list passed by reference, so `QCOMPARE` and `QVERIFY` still work inside it and report the precise cause. If one of them fails, the helper returns early and the list stays empty. The caller's size comparison then fails as well and ends the case, so no later line indexes into a missing row.

In the new case I pause through the page's `setPaused(true)` before the write and confirm it with `isPaused()`. I pause before the click rather than halfway through. Pausing in the middle would need a hook into the running command, and the number of rows already shown would depend on when the page takes in its batches. With the pause set first, the expected state is exact: no rows, and all `kFrames` entries held back.

The page does not hand over entries at once; it gathers them and passes them on within its show period. A check directly after the last frame could therefore run too early. The new case waits until `heldBack()` reaches `kFrames`, with the same ten-second limit that the present test gives the table, and only then compares the exact number. That comparison also catches a frame that was logged twice.

Next the case closes the port while the pause still holds. The existing test already treats a closed port as the moment when the file is whole, so I use the same moment. The file must then have `kFrames` lines while `rowCount()` is still 0. If the log file were ever fed from the table's rows instead of from the log itself, this is where it would show, because the file would then lack the whole write.

Only after the file has been read does the case lift the pause. It waits for the rows, then expects exactly `kFrames` of them and nothing held back any more. For each frame it compares the entry's bytes with the bytes the bus received and the meaning with `frameName(i)`, so a wrong order shows up as well as a missing frame.

The comparison of the file's line with `entryCells` also settles the times. Its columns include the time and the gap, and the file was read before the pause ended. If a held-back entry were stamped again when it is finally shown, its time or gap would probably differ from the line read earlier. I also check that the first entry has no gap, since it is the first of its port opening, and that each later entry has one.

An example shows the difference. Suppose a paused table discarded what arrived during the pause. The present lines never pause, so every entry is shown, each comparison succeeds and the test passes. Under the new lines `heldBack()` never reaches `kFrames`, the wait runs out and the case fails at the pause itself rather than at some later symptom.

The cost is running time. The new case sends a complete second write, and the write's own pauses of 200 ms after the begin frame and after each entry add up to several seconds. A shorter write would be quicker, but I would first have to check how the write treats unused rows. Using the same full write keeps the expected number of frames the same in both cases, and I consider that worth the time.

No new includes are needed: the page, the model, the codec and the hex helper are already used here. The comment at the top of the file describes what the test pins down, so it gains a sentence about the paused table. The comparison with the panels' own log stays in the live case, because the paused case compares directly with the frames the bus recorded and would gain little from a second log.

@@ -3,7 +3,9 @@
 // its bytes, its name and its time, the pauses of the write between them; the
 // log file says the same; and laid beside the panels' own log (panel-sim's
 // --log) every frame the tool sent is one the panels received, and the
-// panels' answer one the tool received.
+// panels' answer one the tool received. A paused table changes none of this:
+// its rows wait, the log file does not, and when the pause ends the table
+// shows the whole write with the times the frames had on the wire.
 
 #include <QDir>
 #include <QFile>
@@ -66,6 +68,37 @@
     return bytes;
 }
 
+// What the log calls frame i of the write, counted from 0.
+QString frameName(int i) {
+    if (i == 0) return QStringLiteral("写入开始");
+    if (i == kFrames - 1) return QStringLiteral("写入结束");
+    return entryName(i);
+}
+
+// Fills every learning row, each with data of its own.
+void fillRows(const TestWindow& window) {
+    for (int r = 1; r <= kRows; ++r) {
+        window.setRow(r, 1 + (r - 1) % 4, (r - 1) % 5, rowData(r).toUtf8().constData());
+    }
+}
+
+// The five columns of an entry, as its line in the log file holds them.
+QStringList entryCells(const buslog::Entry& e) {
+    return {buslog::timeText(e), buslog::gapText(e), buslog::directionText(e.direction),
+            spacedHex(e.bytes), Gbk::toQString(e.meaning)};
+}
+
+// Reads the lines of the one log file under the data folder; they stay empty
+// when a check in here fails.
+void readSavedLines(const QString& dataFolder, QList<QStringList>& lines) {
+    const QString logs = dataFolder + QStringLiteral("/logs");
+    const QStringList files = QDir(logs).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QFile file(logs + QLatin1Char('/') + files.front());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    lines = csvLines(file.readAll());
+}
+
 }  // namespace
 
 class BusLogWriteTest : public QObject {
@@ -73,6 +106,7 @@
 
 private slots:
     void everyFrameOfAWriteIsAnEntryAsOnTheWire();
+    void aPausedTableLosesNothingOfAWrite();
 };
 
 void BusLogWriteTest::everyFrameOfAWriteIsAnEntryAsOnTheWire() {
@@ -86,9 +120,7 @@
         const std::lock_guard<std::mutex> lock(simMutex);
         simLog.add(frame);
     });
-    for (int r = 1; r <= kRows; ++r) {
-        w.window().setRow(r, 1 + (r - 1) % 4, (r - 1) % 5, rowData(r).toUtf8().constData());
-    }
+    fillRows(w.window());
     BoxAnswers write({Answer::Ok, Answer::Ok}, &w.window());
     QVERIFY(write.click(w.window().button("按钮001")));
     QVERIFY(w.bus().waitForFrames(kFrames, std::chrono::seconds(30)));
@@ -102,10 +134,7 @@
         const buslog::Entry& e = log.entry(i);
         QCOMPARE(e.direction, buslog::Direction::Sent);
         QCOMPARE(spacedHex(e.bytes), spacedHex(wire[std::size_t(i)].bytes));
-        const QString name = i == 0             ? QStringLiteral("写入开始")
-                             : i == kFrames - 1 ? QStringLiteral("写入结束")
-                                                : entryName(i);
-        QCOMPARE(Gbk::toQString(e.meaning), name);
+        QCOMPARE(Gbk::toQString(e.meaning), frameName(i));
         if (i == 0) continue;
         // The write's own pauses lie between the frames: 200 ms after the
         // begin frame and after each entry, 100 ms more before the end frame.
@@ -125,19 +154,10 @@
     w.window().button("按钮1")->click();
     QVERIFY(w.window().showsClosed());
 
-    const QString logs = w.folder().path() + QStringLiteral("/logs");
-    const QStringList files = QDir(logs).entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
-    QFile file(logs + QLatin1Char('/') + files.front());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> tool = csvLines(file.readAll());
+    QList<QStringList> tool;
+    readSavedLines(w.folder().path(), tool);
     QCOMPARE(tool.size(), kFrames + 2);
-    for (int i = 0; i < tool.size(); ++i) {
-        const buslog::Entry& e = log.entry(i);
-        QCOMPARE(tool[i], (QStringList{buslog::timeText(e), buslog::gapText(e),
-                                       buslog::directionText(e.direction), spacedHex(e.bytes),
-                                       Gbk::toQString(e.meaning)}));
-    }
+    for (int i = 0; i < tool.size(); ++i) QCOMPARE(tool[i], entryCells(log.entry(i)));
     QCOMPARE(tool.back()[4], QStringLiteral("面板 01 自定义A码"));
 
     // Side by side with the panels' log: each frame once, the other way round.
@@ -156,5 +176,47 @@
     }
 }
 
+void BusLogWriteTest::aPausedTableLosesNothingOfAWrite() {
+    BusWindow w({configuredPanel()});
+    QVERIFY(w.ready());
+    BusLogPage& page = w.window()->busLogPage();
+    const buslog::LogTableModel& log = page.model();
+    page.setPaused(true);
+    QVERIFY(log.isPaused());
+
+    fillRows(w.window());
+    BoxAnswers write({Answer::Ok, Answer::Ok}, &w.window());
+    QVERIFY(write.click(w.window().button("按钮001")));
+    QVERIFY(w.bus().waitForFrames(kFrames, std::chrono::seconds(30)));
+    QVERIFY(QTest::qWaitFor([&] { return log.heldBack() >= std::size_t(kFrames); }, 10000));
+    QCOMPARE(log.heldBack(), std::size_t(kFrames));
+    QCOMPARE(log.rowCount(), 0);
+
+    // The file is whole once the port is closed, the table still paused.
+    w.window().button("按钮1")->click();
+    QVERIFY(w.window().showsClosed());
+    QList<QStringList> tool;
+    readSavedLines(w.folder().path(), tool);
+    QCOMPARE(tool.size(), kFrames);
+    QCOMPARE(log.rowCount(), 0);
+
+    // The pause over, the table shows what the file already said: the times
+    // and gaps are those of the frames, not of the moment they are shown.
+    page.setPaused(false);
+    QVERIFY(QTest::qWaitFor([&] { return log.rowCount() >= kFrames; }, 10000));
+    QCOMPARE(log.rowCount(), kFrames);
+    QCOMPARE(log.heldBack(), std::size_t(0));
+    const std::vector<sim::TimedBytes> wire = w.bus().receivedFrames();
+    QCOMPARE(int(wire.size()), kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const buslog::Entry& e = log.entry(i);
+        QCOMPARE(e.direction, buslog::Direction::Sent);
+        QCOMPARE(spacedHex(e.bytes), spacedHex(wire[std::size_t(i)].bytes));
+        QCOMPARE(Gbk::toQString(e.meaning), frameName(i));
+        QCOMPARE(e.gap.has_value(), i > 0);
+        QCOMPARE(tool[i], entryCells(e));
+    }
+}
+
 WIDGET_TEST_MAIN(BusLogWriteTest)
 #include "tst_bus_log_write.moc"
